In the render-data initialisation tests, a failed check inside `forget_preferences` does not stop the test that called it. The test carries on with the preference record still in place and reports further failures that hide the first one. The configuration record test is worse: if it ends early, `rcfg_record()` keeps pointing at a record on a stack that is gone, and later tests may write through it. A test whose preparation fails should stop there, and the configuration should get its null pointer back, with any held drawing name freed, however the test ends.

`forget_preferences` is a static void helper that uses gtest's `ASSERT_NE` on `rrec_find` and `ASSERT_EQ` on `qel_entdel`. A failed ASSERT is just a return from the function it stands in, and the comment in the helper already says so: it leaves the helper and not the test. No caller acts on that, though. Each one calls `forget_preferences()` as a plain statement and goes on to `cmd_convert_old_blocks`.

The spot light test shows what that costs. Suppose `qel_entdel` answers `RTFAULT` instead of `RTNORM`. The helper records one fatal failure and returns before whatever follows that check, which probably includes the emptying of the lists. The test then calls `cmd_convert_old_blocks(nullptr)` although the preference record is still known. That command is documented to answer `RTFAULT`, -5001, in this case, so the check for `RTEMPTY`, 5000, fails as well.

After that comes `ASSERT_EQ(light_names(), "SPOT1")`, which may or may not fail, depending on what the list still holds. The reader of the log gets two or three failures, and only the first one names the cause. The icon scale test and the camera test have the same shape: they would report a wrong status, and probably a wrong scale or missing views, for a conversion that never had a fair start.

The configuration test has the more serious form of the problem. It creates a `RenderConfigRecord` on its own stack, stores its address in `rcfg_record()`, and sets the pointer back to null only in its last statement. Between those two points stands `ASSERT_NE(record.drawing_name, nullptr)`. If that check fails, the function returns and the global pointer still holds the address of a dead stack object.

The fixture's `TearDown` and the next test in the same process then run with that pointer. The render-data initialisation stores the drawing name in the configuration record when it holds none, so a later conversion could read or write stack memory that belongs to something else. A missing drawing name in one test could then appear as a crash in an unrelated one. The two faults also feed each other: when `forget_preferences` fails here, the conversion refuses, `drawing_name` probably stays null, and the ASSERT that leaks the pointer is the next one to fire.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own answer to the problem: it runs the statement and returns from the calling test if a fatal failure was recorded meanwhile. With the same `RTFAULT` from `qel_entdel`, the spot light test now reports the failure inside the helper and the wrapper's line, and stops before it calls the conversion. Making the helper return a bool would also work, but its ASSERT macros cannot stand in a function that returns a value, so it would have to be rewritten. I also extend the helper's comment, so that the next person who writes a test knows how to call it.

For the configuration record, wrapping the calls is not enough, and it even gives the test two more ways to return early. The null pointer has to come back on every way out, which in C++ means a destructor. A small class, `LentConfigRecord`, owns the record, stores its address in `rcfg_record()` when it is constructed, and stores null there when it goes out of scope. Resetting the pointer in a `TearDown` override would come too late to be safe, because the record in the test body is already destroyed by then.

The drawing name needs the same care. It is a `char*` that the initialisation allocates, and the fixture compares the host heap at the end of each test, so a name left behind by an early return would show up as a leaked block and a second misleading failure. The destructor therefore calls `rcfg_forget_drawing()` before it clears the pointer. That order matters, because the routine works on the record that `rcfg_record()` points to. I call it only when `drawing_name` is not null, since the test normally frees the name itself and checks that the field is null afterwards.

Copying such an object would leave two owners for one global pointer, so the copy constructor and the copy assignment are deleted. In the existing test I bind `record` as a reference to the member. The checks on the first name, on the kept address and on the cleared field then read exactly as before. The check that `rcfg_record()` starts out null stays ahead of the object's construction, so the test still refuses to overwrite a configuration that somebody else installed.

On a passing run little changes in the existing tests. In the configuration test the pointer becomes null at the closing brace and no longer in a statement just above it, and both points come before `TearDown`. The wrapped calls do the same work in the same order, so the expected `RTEMPTY`, the light name "FIRST" and the scale of 2.0 are untouched.

The clean-up itself deserves a case of its own, because the existing test frees the name by hand and so never reaches the destructor's freeing branch. The new case lends a record inside an inner block, forgets the preferences, runs the conversion, and requires that a drawing name was stored. The block then ends with the name still held, which is the state that a failed ASSERT leaves behind. Afterwards `rcfg_record()` must be null, and the fixture's heap check covers the freed name.

I do not try to provoke a failure inside `forget_preferences` to watch the wrapper work. That would test gtest more than this code, and it would need a drawing in which the record either cannot be found or cannot be erased.

@@ -31,8 +31,9 @@
     // The preference record erased and the lists emptied, as in a drawing made before it.
     static void forget_preferences() {
         HostName entity[2] = {}, set[2] = {};
-        // An ASSERT in a helper leaves only the helper, not the test that called it. The search
-        // also hands back a selection set, which has to be released once the entity name is known.
+        // An ASSERT in a helper leaves only the helper, not the test that called it, so the tests
+        // call this one inside ASSERT_NO_FATAL_FAILURE, which ends them as well. The search also
+        // hands back a selection set, which has to be released once the entity name is known.
         ASSERT_NE(rrec_find(1, entity, set), 0);
         qel_ssrelease(set);
         ASSERT_EQ(qel_entdel(entity), RTNORM);
@@ -149,7 +150,7 @@
 TEST_F(RenderDataInitTest, WithoutPreferencesTheFirstLightsXScaleBecomesTheIconScale) {
     const double position[3] = {1, 2, 5}, target[3] = {1, 2, 0};
     insert_light("OVERHEAD", "FIRST", position, target);  // at the fixture's icon scale 2
-    forget_preferences();
+    ASSERT_NO_FATAL_FAILURE(forget_preferences());
     pref_settings().icon_scale = 1.0;
     EXPECT_EQ(cmd_convert_old_blocks(nullptr), RTEMPTY);
     EXPECT_EQ(light_names(), "FIRST");
@@ -191,7 +192,7 @@
                 RV_STRING, "2", RV_STRING, "0", RV_STRING, "3.5", RV_STRING, "1,0.5,0.25",
                 RV_STRING, "256.7", RV_STRING, "", RV_STRING, "", RV_STRING, "30", RV_STRING, "5",
                 RV_STRING, "0.5", RV_STRING, "4,4,6", 0);
-    forget_preferences();
+    ASSERT_NO_FATAL_FAILURE(forget_preferences());
     EXPECT_EQ(cmd_convert_old_blocks(nullptr), RTEMPTY);
     ASSERT_EQ(light_names(), "SPOT1");
     HostName reference[2] = {};
@@ -246,7 +247,7 @@
     // The 1 says that references were found and is no count, as two cameras stand in the drawing.
     ASSERT_EQ(blk_select_inserts("CAMERA", set), 1);
     qel_ssrelease(set);
-    forget_preferences();
+    ASSERT_NO_FATAL_FAILURE(forget_preferences());
     EXPECT_EQ(cmd_convert_old_blocks(nullptr), RTEMPTY);
     const std::string printed = output();
     EXPECT_NE(printed.find(rnd_message(97, 14)), std::string::npos) << printed;
@@ -281,29 +282,60 @@
 
 namespace {
 
+// A configuration record on a test's stack, lent to the configuration while this object lives.
+// A failed ASSERT returns from the test at once, so the destructor and not the test's last lines
+// makes the pointer null again. It also frees a drawing name still held, which the check of the
+// host heap would report otherwise.
+class LentConfigRecord {
+  public:
+    LentConfigRecord() { rcfg_record() = &record; }
+    ~LentConfigRecord() {
+        // The name is freed through rcfg_record(), so this comes before the pointer is cleared.
+        if (record.drawing_name != nullptr) {
+            rcfg_forget_drawing();
+        }
+        rcfg_record() = nullptr;
+    }
+    LentConfigRecord(const LentConfigRecord&) = delete;
+    LentConfigRecord& operator=(const LentConfigRecord&) = delete;
+
+    RenderConfigRecord record{nullptr, 0, 0};
+};
+
 // The configuration record takes a copy of DWGNAME at the first set-up of a drawing and keeps
 // the name it holds on later ones.
 TEST_F(RenderDataInitTest, TheConfigurationRecordKeepsTheFirstDrawingName) {
-    RenderConfigRecord record{nullptr, 0, 0};
     ASSERT_EQ(rcfg_record(), nullptr) << "no configuration is loaded in these tests";
-    // The configuration is given a record on this test's stack, so the pointer has to be null
-    // again before the test returns.
-    rcfg_record() = &record;
-    forget_preferences();
+    LentConfigRecord lent;
+    const RenderConfigRecord& record = lent.record;
+    ASSERT_NO_FATAL_FAILURE(forget_preferences());
     EXPECT_EQ(cmd_convert_old_blocks(nullptr), RTEMPTY);
     ASSERT_NE(record.drawing_name, nullptr);
     const std::string first = record.drawing_name;
     EXPECT_EQ(first, sysvar_text("DWGNAME"));
     EXPECT_FALSE(first.empty());
     char* kept = record.drawing_name;
-    forget_preferences();
+    ASSERT_NO_FATAL_FAILURE(forget_preferences());
     EXPECT_EQ(cmd_convert_old_blocks(nullptr), RTEMPTY);
     // Two char pointers are compared by address here, so a fresh copy of the same name would fail
     // the test.
     EXPECT_EQ(record.drawing_name, kept) << "a name held is kept";
     rcfg_forget_drawing();
     EXPECT_EQ(record.drawing_name, nullptr);
-    rcfg_record() = nullptr;
+}
+
+// The inner block ends with the drawing name still held, as a failed ASSERT would leave it. The
+// fixture's check of the host heap then shows whether the name was freed.
+TEST_F(RenderDataInitTest, ALentConfigurationRecordIsTakenBackWithTheNameItHolds) {
+    ASSERT_EQ(rcfg_record(), nullptr) << "no configuration is loaded in these tests";
+    {
+        LentConfigRecord lent;
+        EXPECT_EQ(rcfg_record(), &lent.record);
+        ASSERT_NO_FATAL_FAILURE(forget_preferences());
+        EXPECT_EQ(cmd_convert_old_blocks(nullptr), RTEMPTY);
+        ASSERT_NE(lent.record.drawing_name, nullptr) << "a name to free";
+    }
+    EXPECT_EQ(rcfg_record(), nullptr) << "no pointer into the ended block";
 }
 
 }  // namespace
